When a collected list holds several failing cells of one table, the walk that shows one box per field shows the same box again for each cell, because the text names only the field. The field lists inside single reports repeat names in the same way. Name each field once in both. The walk that re-runs the checks should run the same check once. It should offer "more items follow" only while a check that can run is still waiting, not when the remaining items would be passed over. Users otherwise click through identical boxes and wait for reports that never come.

An ErrorItem carries a field id, a row and a column, so one table with several bad cells can put several items with the same fieldId into a list. The reports treat these items in two ways. The re-run walk uses the row and column, because it passes them to isValidAt. The other reports use only the field id, because formatErrorItem takes nothing else. All three places in reportValidation that join DependencyList, and the whole of reportEachField, are therefore blind to the cell.

In reportEachField the consequence is plain. The loop runs over list.items(), and each pass builds heading, two line breaks and formatErrorItem(items[i].fieldId). Two items for two cells of one table give exactly the same field text. The user answers a box, gets the same box again, and has no means of telling whether anything has moved on. The header describes kReportEachField as one box per failing field, so the present loop, which gives one box per item, does not keep that promise.

A concrete list shows it. Take CHANNEL_FREQUENCY_PLAN, whose text is "Frequencies\n" in the tests, at rows 3 and 7, followed by the plain field TB. Under the present lines items.size() is 3, so more is true for indexes 0 and 1 and false for index 2. The user sees two identical questions about Frequencies and then a plain box for TB. With a list of distinct fields the size is 2. Frequencies comes once as a question, and TB follows once as a plain box.

The joined texts have the same weakness in a milder form. A conflict, a reset question and an invalid result with a list all put joinErrorItems(DependencyList) into one box. Callers such as the numbering plan code add to DependencyList with row and column both -1, so if a check reaches the same field by two routes, nothing in the item distinguishes the two entries. The name would simply stand in the box twice, which adds no information and makes the box longer.

The re-run walk has a different problem. It sets MoreItemsFollow from i + 1 < list.size(), which asks whether another item exists, not whether another check will run. The condition just above it passes over any item whose field has kind 0 or no working codec, without a box. If only such items remain, the box for the current item still claims that more follows, and then the walk ends in silence.

Suppose the list holds TA with a kind and a working codec, and then one field without a codec. At present the check of TA runs with MoreItemsFollow at 1, and a report shown by reportValidation takes more as true. In the case for an invalid result with a list, for example, that means moreText is appended and showReportBox is asked for a question. The second item is then skipped. Under the new lines the search after index 0 finds no check that can run, so the flag is 0 and the same report is a plain box without the hint.

Repetition matters in this walk too, but the field id is the wrong test for it. Two cells of a table are two separate checks and may fail for different reasons, so both have to run. Only an item that would make the very same call is a repeat. For a real row that means equal field, row and column. For row -1 the walk calls isValid, which takes no column, so the column must not count there. I therefore want two small comparisons, one for naming a field and one for running a check, and one shared search for an earlier equal item.

The obvious alternative is to refuse repeats when items are appended. I decide against it because the right notion of a repeat depends on the report that comes later, and the list does not know which one that will be. Dropping a second cell at that point would lose a check that the re-run walk needs. It would also change size() and the walk through first() and next() for anyone who uses the list directly. The list should stay a faithful record, and the reports should decide what to show.

Another candidate is to make joinErrorItems itself leave out repeats. Its declared contract is the texts of every item in order, and the tests call it directly, so I leave it alone. The three reports get an internal join over distinct fields instead. That join still uses formatErrorItem for each name, so the wording of a line and its trailing line break stay as they are, and a list without repeats gives the same text as before.

Order needs care. Keeping the first occurrence of each field preserves the order in which the checks found them, which sorting the ids would destroy. A search back through the earlier items is quadratic, but these lists are probably short, since each entry stands for a failing field or cell that a person is meant to read about. A set would add machinery for no visible gain.

The re-run walk must go on tolerating a list that changes under it. A check may report into the very list being walked, so I keep the indexes, copy the item before its check runs, and look at the list afresh for each decision. The comparison with earlier items helps here as well. If a check appends its own item again, the present loop reaches that item and runs the check once more, which may append it yet again. With the new test the appended item counts as a repeat and is passed over, while a genuinely new item is still visited.

I could go further and run the waiting checks with a report flag of 0, to learn whether they still fail before promising more. I do not want that. It would run checks additional times, and their side effects would have to be reviewed codec by codec. So the hint means that another check is still to run, not that it is certain to show a box. A checksum check, for instance, never shows a message and still counts as waiting.

The final reset of MoreItemsFollow stays. With the new search, a flag of 1 normally means that a later check will set the flag again, so a leftover is much less likely. A check that shows nothing and also shrinks the list could still leave it set, however, and the cost of clearing it is one assignment. The reset of LastReportAnswer before the walk and the stop on kAnswerCancel also stay, so a cancelled question still ends the remaining checks.

Tests should pin down the new boundaries. In the mode with one box per field, two cells of one table and another field should give two boxes, the first a question and the second plain. A DependencyList with a repeated field should name it once in each of the three joined reports, at its first position. In the re-run mode, two different cells should both be checked, an identical cell should be checked once, and two row -1 items with different columns should count as one. A trailing field without a codec should leave the flag at 0 for the check before it, while a checkable field beyond a skipped one should still set it to 1.

@@ -3,13 +3,16 @@
  * walking a list of failing fields collected earlier. A single result goes through
  * reportValidation, which picks a message, names the fields held in DependencyList and then
  * empties it. A collected list goes through reportErrorList, which either builds one box per field
- * or re-runs each check so that it calls reportValidation itself. The re-run walk talks to
+ * or re-runs each check so that it calls reportValidation itself. A list may hold several items for
+ * one field, such as the failing cells of a table: reports that only name fields name each one
+ * once, and the re-run walk runs each distinct check once. The re-run walk talks to
  * reportValidation through two globals: MoreItemsFollow goes in, LastReportAnswer comes back.
  * Field names come from the installed lookup and message texts from the language file; both may be
  * absent, which leaves the names or texts empty.
  */
 #include "model/ErrorList.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 #include <string_view>
@@ -219,6 +222,47 @@
     return text;
 }
 
+namespace {
+
+// Tells whether two items stand for the same thing in a report.
+using SameItem = bool (*)(const ErrorItem& a, const ErrorItem& b);
+
+// For reports that only name the field: the text does not show the cell, so two cells of one table
+// would read the same.
+bool namesSameField(const ErrorItem& a, const ErrorItem& b) { return a.fieldId == b.fieldId; }
+
+// For the re-run walk: two cells are two checks. Row -1 runs the check of the plain field, which
+// takes no column, so the column counts only beside a real row.
+bool runsSameCheck(const ErrorItem& a, const ErrorItem& b) {
+    if (a.fieldId != b.fieldId || a.row != b.row) return false;
+    return a.row == -1 || a.column == b.column;
+}
+
+// True when an item before the one at index already stands for the same thing.
+bool isRepeat(const ErrorList& list, std::size_t index, SameItem same) {
+    const std::vector<ErrorItem>& items = list.items();
+    return std::any_of(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(index),
+                       [&](const ErrorItem& earlier) { return same(earlier, items[index]); });
+}
+
+// The fields of the list, each at the place of its first item.
+std::vector<std::uint16_t> failingFields(const ErrorList& list) {
+    std::vector<std::uint16_t> fields;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!isRepeat(list, i, namesSameField)) fields.push_back(list.items()[i].fieldId);
+    }
+    return fields;
+}
+
+// Like joinErrorItems, but with one line per field instead of one per item.
+std::string joinFailingFields(const ErrorList& list) {
+    std::string text;
+    for (std::uint16_t fieldId : failingFields(list)) text += formatErrorItem(fieldId);
+    return text;
+}
+
+}  // namespace
+
 int reportValidation(int result, std::uint16_t fieldId) {
     // The flag is taken and cleared before the result is looked at, so it serves this one call
     // even when a valid result shows nothing.
@@ -262,7 +306,7 @@
         ReportedField field = reportedField(fieldId);
         int format = field.kind == kTableFieldKind ? kMessageTableConflict : kMessageConflict;
         std::string text = buildReportText(490, [&] {
-            std::string fields = joinErrorItems(DependencyList);
+            std::string fields = joinFailingFields(DependencyList);
             // The arguments fill the message's conversions strictly in this order, so a message
             // text has to follow it; arguments beyond its last conversion are ignored.
             return fillPlaceholders(messageText(format), {field.caption, "\n", "\n\n", fields, ""}) + moreText;
@@ -271,7 +315,7 @@
         break;
     }
     case ResultResetDependents: {
-        std::string text = messageText(kMessageResetQuestion) + "\n\n" + joinErrorItems(DependencyList) + "\n" +
+        std::string text = messageText(kMessageResetQuestion) + "\n\n" + joinFailingFields(DependencyList) + "\n" +
                            messageText(kMessageResetTail) + "\n";
         // This is the one path that answers 0. Without a language file or a presenter the question
         // counts as cancelled, so the caller gets 0 there too.
@@ -280,7 +324,7 @@
     }
     case ResultInvalidWithList: {
         std::string text =
-            messageText(kMessageFieldsConcerned) + "\n\n" + joinErrorItems(DependencyList) + moreText;
+            messageText(kMessageFieldsConcerned) + "\n\n" + joinFailingFields(DependencyList) + moreText;
         showReportBox(text, more);
         break;
     }
@@ -295,44 +339,64 @@
 
 namespace {
 
-// With three items the first two boxes are questions and the third is a plain box. Cancel on
-// either question ends the walk.
-void reportEachField(ErrorList& list) {
+// With three failing fields the first two boxes are questions and the third is a plain box,
+// however many items the list holds for them. Cancel on either question ends the walk.
+void reportEachField(const ErrorList& list) {
     std::string heading = messageText(kMessageFieldsConcerned);
     std::string moreText = messageText(kMessageMoreFollow);
-    const std::vector<ErrorItem>& items = list.items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        bool more = i + 1 < items.size();
-        std::string text = heading + "\n\n" + formatErrorItem(items[i].fieldId);
+    const std::vector<std::uint16_t> fields = failingFields(list);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        bool more = i + 1 < fields.size();
+        std::string text = heading + "\n\n" + formatErrorItem(fields[i]);
         if (more) text += "\n" + moreText;
         if (!showReportBox(text, more) || !more) break;
     }
 }
 
-void reportByCheck(ErrorList& list) {
+// Whether the re-run walk has a check to run for the item at index. A repeat of an earlier check
+// and a field without a record kind or working codec are passed over without a box.
+bool isCheckDue(const ErrorList& list, std::size_t index) {
+    if (isRepeat(list, index, runsSameCheck)) return false;
+    ReportedField field = reportedField(list.items()[index].fieldId);
+    return field.kind != 0 && field.workingCodec;
+}
+
+// Whether any item behind the one at index still has a check to run. The check may turn out to
+// show nothing; that is known only once it has run.
+bool isCheckDueAfter(const ErrorList& list, std::size_t index) {
+    for (std::size_t i = index + 1; i < list.size(); ++i) {
+        if (isCheckDue(list, i)) return true;
+    }
+    return false;
+}
+
+// Row -1 marks a plain field and selects isValid; any other row goes to isValidAt.
+void runReportingCheck(const ErrorItem& item) {
+    ReportedField field = reportedField(item.fieldId);
+    if (item.row == -1)
+        field.workingCodec->isValid(1);
+    else
+        field.workingCodec->isValidAt(item.row, item.column, 1);
+}
+
+void reportByCheck(const ErrorList& list) {
     // The walk stops on a Cancel given during this walk, not on an answer
     // left over from an earlier report.
     LastReportAnswer = kAnswerOk;
-    // Indexes, not iterators: a re-run check may report into this very list.
+    // Indexes, not iterators: a re-run check may report into this very list. A check that adds its
+    // own item again does not prolong the walk, since that item is a repeat.
     for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!isCheckDue(list, i)) continue;
         // Copied, because the check below may change the list and move or destroy the stored item.
         ErrorItem item = list.items()[i];
-        ReportedField field = reportedField(item.fieldId);
-        // A field without a record kind or working codec is passed over without a box. Row -1
-        // marks a plain field and selects isValid; any other row goes to isValidAt.
-        if (field.kind != 0 && field.workingCodec) {
-            // Set before the check, since the reportValidation inside it reads the flag. The size
-            // is read afresh for each item because the list may have changed.
-            MoreItemsFollow = i + 1 < list.size() ? 1 : 0;
-            if (item.row == -1)
-                field.workingCodec->isValid(1);
-            else
-                field.workingCodec->isValidAt(item.row, item.column, 1);
-        }
+        // Set before the check, since the reportValidation inside it reads the flag. The list is
+        // searched afresh for each item because it may have changed.
+        MoreItemsFollow = isCheckDueAfter(list, i) ? 1 : 0;
+        runReportingCheck(item);
         if (LastReportAnswer == kAnswerCancel) break;
     }
-    // A check that shows nothing, such as ChecksumCodec::isValid, leaves the flag set. If the
-    // remaining items are then skipped, it would carry over into an unrelated report.
+    // A check that shows nothing, such as ChecksumCodec::isValid, leaves the flag set. If the list
+    // then shrinks before the next check, it would carry over into an unrelated report.
     MoreItemsFollow = 0;
 }
 
